The tests of the random draws work with word records: nothing checks a draw of proverbs or activities from a pool that has records in it. A mistake that affects only those draws would pass unnoticed, and patients would see proverbs or activities repeat too early.

Proverb and activity draws should be tested over many repeatable random sequences. The tests should cover a draw of zero items, no repetition until the eligible records are used up, the restart that then clears just the draw's own mark, and a request for more records than are eligible. The word checks stay as strict as they are.

The `Draws` fixture holds an array of five `CRecWord`, a `WordPool` filled from it and a `CWords` object. The seeded tests built on it call `DrawWords`. `CWords` also has `DrawProverbs` and `DrawActions`, and its header gives one description for all three: avoid records bearing one of `avoidBits`, set `markBits` on what is drawn, and clear `markBits` on the pool when every record is avoided. For proverbs and activities, that description needs a check on pools that contain records.

The three functions probably share one implementation, but a test should not rely on that. Each has its own entry point, and a wrong argument order or a swapped mask in just one of them would leave every word test green. The effect would reach the patient as a proverb or an activity that comes back while others have not been shown yet.

I want one statement of the rules that applies to either kind. The signatures differ only in the record type, and the pools are aliases of `MyArray<CRecWord*>`, `MyArray<CRecProverb*>` and `MyArray<CRecAction*>`. A template member of the fixture can therefore take a pointer to the member function and deduce the record type from it. The two new tests then only name the function they check. Copying the word tests twice would also work, but the copies could drift apart, and the fixture would need two more arrays and two more pools.

The helper, `CheckRules`, makes its own five records and its own pool for each seed, so no marks carry over from one sequence to the next. This also leaves `SetUp` and the existing word members as they are. It needs only the `Marks` field of a record, which all three record classes declare as a `uint32_t` starting at 0.

The two seeded word tests each build a `std::mt19937` in a shared pointer and wrap it in the same lambda. The helper would be a third copy, so I move this into a function called `Seeded`, next to `Scripted`. It makes the same engine from the same seed and uses the same distribution from 0 to `m - 1`, so the word tests get the same numbers as before. Their loops, marks and expectations do not change.

Take a concrete run. The record at index 2 starts with `Marks` equal to 2, the other four with 0, and each draw marks with 1 and avoids `1 | 2`. Two draws of two must return the records at indices 0, 1, 3 and 4, once each, in whatever order the seed gives. The next draw of one finds every record avoided, so bit 1 is cleared and one record is taken. That record must then have `Marks` 1, the record at index 2 must still have 2, and the remaining three must have 0.

Now suppose `DrawProverbs` cleared `avoidBits` instead of `markBits` at that restart. The record at index 2 would go from 2 to 0 and become eligible. The present seeded tests call `DrawWords`, so they would not notice. With the new check, the comparison of `Marks` fails for every seed that draws another record: index 2 ends with 0, or with 1 if it is the one drawn and therefore also equals `out[0]`. In that second case its own comparison passes, because the expected value for the drawn record is 1, so the mistake would have to be caught elsewhere.

The request for five covers that second case. With index 2 correctly held back, only four records are eligible, so the draw must return false and leave four distinct records in `out`. If index 2 had lost its bit, five records could be drawn and the call would return true. This request also pins down that a restart in the middle of a draw does not hand out a record that the same draw already took.

A draw of zero items comes first, into a pool that already holds all five pointers. It must return true and leave `out` empty, which shows that `out` is emptied even when nothing is asked for. I put it before the other draws, so that it runs while four records are still free and does not depend on how a used-up pool is treated.

I do not fix the order of the records or script the probes for these kinds. The header promises which records may come and how the marks end, not the search path, so the checks compare sets and counts. Fifty seeds are the number the mark-bit word test already uses, and `SCOPED_TRACE(seed)` names the sequence when a check fails. Having one test for proverbs and another for activities means that the name of a failing test tells which function is at fault.

@@ -66,6 +66,13 @@
         const int v = state->first[state->second++ % state->first.size()];
         return v % m;
     };
+}
+
+// Random numbers of an engine started from `seed`: the same in every run.
+CWords::RandomSource Seeded(unsigned seed)
+{
+    auto engine = std::make_shared<std::mt19937>(seed);
+    return [engine](int m) { return std::uniform_int_distribution<int>(0, m - 1)(*engine); };
 }
 
 // The pointers of a pool, as a plain list to compare.
@@ -234,6 +241,45 @@
         for (auto& w : records)
             pool.Add(&w);
     }
+    // The rules of a draw, checked on five records of the kind `draw` takes.
+    template <class T>
+    void CheckRules(bool (CWords::*draw)(MyArray<T*>&, int, uint32_t, uint32_t,
+                                         const MyArray<T*>&))
+    {
+        for (unsigned seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE(seed);
+            words.SetRandomSource(Seeded(seed));
+            T list[5];
+            MyArray<T*> all;
+            for (T& item : list)
+                all.Add(&item);
+            list[2].Marks = 2; // another avoided bit: never drawn
+            MyArray<T*> out = all;
+            ASSERT_TRUE((words.*draw)(out, 0, 1, 1 | 2, all));
+            EXPECT_EQ(out.Count(), 0);
+
+            // Two draws of two take each of the four eligible records once.
+            QSet<T*> seen;
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE((words.*draw)(out, 2, 1, 1 | 2, all));
+                ASSERT_EQ(out.Count(), 2);
+                seen.unite(Distinct(out));
+            }
+            EXPECT_EQ(seen, QSet<T*>({&list[0], &list[1], &list[3], &list[4]}));
+
+            // All are avoided now: only the mark bit is cleared for the next.
+            ASSERT_TRUE((words.*draw)(out, 1, 1, 1 | 2, all));
+            ASSERT_EQ(out.Count(), 1);
+            for (const T& item : list)
+                EXPECT_EQ(item.Marks, &item == out[0] ? 1u : &item == &list[2] ? 2u : 0u);
+
+            // Four eligible records cannot give five distinct ones.
+            EXPECT_FALSE((words.*draw)(out, 5, 1, 1 | 2, all));
+            EXPECT_EQ(out.Count(), 4);
+            EXPECT_EQ(Distinct(out).size(), 4);
+        }
+    }
+
     CRecWord records[5];
     WordPool pool;
     CWords words;
@@ -265,9 +311,7 @@
         SCOPED_TRACE(seed);
         for (auto& w : records)
             w.Marks = 0;
-        auto engine = std::make_shared<std::mt19937>(seed);
-        words.SetRandomSource(
-            [engine](int m) { return std::uniform_int_distribution<int>(0, m - 1)(*engine); });
+        words.SetRandomSource(Seeded(seed));
 
         WordPool out;
         ASSERT_TRUE(words.DrawWords(out, 5, 1, 1, pool));
@@ -312,9 +356,7 @@
         SCOPED_TRACE(seed);
         records[0].Marks = records[1].Marks = 1;
         records[3].Marks = records[4].Marks = 0;
-        auto engine = std::make_shared<std::mt19937>(seed);
-        words.SetRandomSource(
-            [engine](int m) { return std::uniform_int_distribution<int>(0, m - 1)(*engine); });
+        words.SetRandomSource(Seeded(seed));
         WordPool out;
         ASSERT_TRUE(words.DrawWords(out, 3, 1, 1 | 2, pool));
         ASSERT_EQ(out.Count(), 3);
@@ -330,6 +372,16 @@
         EXPECT_EQ(out.Count(), 4);
         EXPECT_EQ(Distinct(out).size(), 4);
     }
+}
+
+TEST_F(Draws, ProverbsFollowTheRulesOfTheDraw)
+{
+    CheckRules(&CWords::DrawProverbs);
+}
+
+TEST_F(Draws, ActionsFollowTheRulesOfTheDraw)
+{
+    CheckRules(&CWords::DrawActions);
 }
 
 TEST_F(Draws, WithoutOverlappingBitsRecordsRepeat)
